On Windows, byte_streams_scope does not put back everything it changes. Standard output and error stay in binary mode after the scope has ended, although the switch is meant to hold only while the scope lives. If the program calls std::exit inside the scope, the user's console also keeps the UTF-8 output code page, which affects later programs in that console. We want both streams to return to the mode they had when the scope ends, and the console to get its code page back on std::exit too. Output written inside the scope must keep its exact bytes.

The constructor of byte_streams_scope flushes stdout and stderr and calls _setmode with _O_BINARY on each. It discards what _setmode returns, and that return value is the previous mode. The destructor ends the console text, flushes, gives back the code page and unregisters the control handler, but it never touches the stream modes. The header promises binary output "while it lives", so the missing half is a restore at the end of the scope.

The code page has a different gap. The constructor stores the old value in g_saved_output_cp, and it comes back through the destructor or through restore_on_control. std::exit does not unwind the stack, so an automatic byte_streams_scope in main or above the calling function is never destroyed, and no console control event occurs either. The console then keeps UTF-8 after the process is gone, because the code page belongs to the console and not to the process.

For the modes, I keep the two return values of _setmode in file-level variables beside g_saved_output_cp. Members of the class would be the obvious home, but they would need a change to the header, which the other platforms probably share. The value -1 is what _setmode returns on failure, so it also serves as "nothing to put back". A stream whose mode could not be changed is therefore left alone at the end.

For std::exit, a handler registered with std::atexit suits the existing design, since console_output_restore already exchanges the saved value with 0 and is harmless when called twice. I register it where the code page has just been changed, so a run with no console to restore registers nothing. A function-local static makes the registration happen once, even if several scopes follow one another. The handler returns at once when no code page is saved, which is the case after a normal end of the scope. Otherwise it flushes stdout and stderr first, because UTF-8 bytes still waiting in the C buffers have to reach the console before the code page changes.

Order matters in the destructor as well. Text that was written inside the scope but is still buffered would be translated if the mode changed first, and each "\n" in it would become "\r\n". So std::cout and std::cerr are flushed after console_text_end, then each C stream is flushed, and only then does its mode go back. The flushes of std::cout and std::cerr need <iostream>. The exit handler leaves the modes alone on purpose: the process is ending, and any output still to come is better left as plain bytes.

Take a redirected stdout that starts in text mode. Printing "done\n" with printf after the scope has ended writes 5 bytes at present, because the stream is still binary. With the restore it writes 6 bytes, ending in "\r\n", as it would have done before the scope. The same call inside the scope writes 5 bytes in both cases. For the console, suppose the output code page is 850 and the program calls std::exit(2) inside the scope. At present the console is left at 65001; with the handler it is back at 850.

Nested scopes deserve a thought, since the saved modes are shared. An inner scope saves binary mode, restores binary mode and leaves -1 behind, so the outer scope then has nothing to put back and the streams stay binary, as they do now. Scopes that follow one another each save and restore correctly.

A test on Windows should redirect stdout to a file, print a line inside the scope and another after it, and compare the raw bytes, including a case where the text inside is not flushed explicitly. A second test needs a real console: set a code page other than UTF-8, run a child that calls std::exit inside the scope, and read GetConsoleOutputCP afterwards. Leaving the scope normally should give the same code page.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +32,38 @@
 // The code page to give back, 0 when there is none (no console, or given
 // back already).
 std::atomic<UINT> g_saved_output_cp{0};
+
+// The modes standard output and error had before the scope, -1 when there is
+// nothing to put back (the mode could not be changed, or is back already).
+int g_saved_stdout_mode = -1;
+int g_saved_stderr_mode = -1;
+
+// Turns text mode off for the stream; the mode it had, -1 on failure.
+int binary_mode_begin(std::FILE* stream)
+{
+    std::fflush(stream);
+    return _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Flushes first: what was written in binary mode must leave in it.
+void binary_mode_end(std::FILE* stream, int* saved)
+{
+    std::fflush(stream);
+    if (*saved != -1)
+        _setmode(_fileno(stream), *saved);
+    *saved = -1;
+}
+
+// std::exit does not leave the scope, so the code page comes back here. The
+// streams stay binary: what is still to be written is the program's bytes.
+void restore_on_exit()
+{
+    if (g_saved_output_cp.load() == 0)
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    console_output_restore();
+}
 
 bool is_console(DWORD which)
 {
@@ -89,16 +122,16 @@
 
 byte_streams_scope::byte_streams_scope()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    g_saved_stdout_mode = binary_mode_begin(stdout);
+    g_saved_stderr_mode = binary_mode_begin(stderr);
     console_text_begin();
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
         const UINT before = GetConsoleOutputCP();
         if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
             g_saved_output_cp.store(before);
             SetConsoleCtrlHandler(restore_on_control, TRUE);
+            static const int registered = std::atexit(restore_on_exit); // once per process
+            (void)registered;
         }
     }
 }
@@ -106,8 +139,10 @@
 byte_streams_scope::~byte_streams_scope()
 {
     console_text_end();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    std::cout.flush();
+    std::cerr.flush();
+    binary_mode_end(stdout, &g_saved_stdout_mode);
+    binary_mode_end(stderr, &g_saved_stderr_mode);
     console_output_restore();
     SetConsoleCtrlHandler(restore_on_control, FALSE);
 }
